The KList and KLinkedList tests say too little about taking a single entry out of a list. They should pin down that removal takes the first occurrence when an entry is listed twice, that it also works by the address of an item and on a list of plain values, and that a removed entry is left to the caller and not deleted with the list. For the linked list, they should show that removal leaves the neighbour links as they were built, and that a later append links to the last entry still listed. These rules decide who frees an entry.

The headers make several promises about removing one entry. KList::Remove takes out the first occurrence of the entry without deleting it, and WList::Remove stays available for removal by the address of an item. KLinkedList adds that a removal relinks nothing, so the links describe the list as it was built. I want each of these promises tied to a test, because all of them concern who owns an entry and which pointers may still be followed.

The first gap is duplicates. The word "first" in the contract only means something when the same entry is listed more than once, and with distinct entries a removal of the last match would look exactly the same. I therefore list a borrowed entry a on both sides of b. From a, b, a, one removal has to leave b at position 1 and a at position 2. An implementation that took the last match would leave a, b, and both position checks would fail.

The same test can cover the other overload cheaply. Passing a TrackedEntry pointer selects the KListEntry overload, since a conversion to a base class ranks above one to const void. Passing &a.self selects the const void overload, because a KListEntry** converts to nothing else on offer. After that second removal the count is 1, the last entry is b, and IndexOf answers 0 for a. Both entries live on the stack, so the test calls RemoveAll before the list goes away.

The second gap is ownership. A pointer list deletes the entries still in it when it is destroyed, so an entry that was removed earlier must survive that. If it were deleted anyway, the caller's own delete would be a second one. If the caller assumed that the list still deletes it, the entry would leak. Neither mistake shows up in a count, so I need the destruction log.

For this I put entries 1, 2 and 3 into a list and remove entry 2, which a std::unique_ptr declared outside the block holds. The log must be empty directly after the removal, because Remove deletes nothing. After the block it must read 3, 1, since the remaining entries go from last to first. Only when the unique_ptr is reset does 2 join the log. The three checks together separate deletion by Remove, deletion by the list and deletion by the caller.

In between, I run RecordIds over the list with an argument of 1, which must give 1, 3. That shows the removed entry is also gone from a ForEach pass, and that the entry after the hole has moved up properly. The removed entry gets no pointer to the list: it outlives the list, and a list pointer in it would dangle by the time its destructor runs.

Plain-value lists need one step. The existing test fills a list with three copies of the same 2-byte item, checks that Append, GetAt and ForEach throw kFailAssert, and then empties the list with DeleteAll. Removal by item address is a byte comparison and involves no entry pointer, so it should work here. Removing &item once takes the count from 3 to 2, although all three items are equal, and DeleteAll still brings it to 0 afterwards. I do not check the entry-pointer overload of Remove on such a list, because the header does not name it among the refused operations.

The linked list is where a reader is most likely to be surprised. With a, b, c, d appended and b removed, the positions read "acd", yet the links still read "abcd" forward and "dcba" backward, because a still points to b and c still points back to it. A test that compared only one of the two orders would miss half of this. I want both orders as strings beside each other, so that the difference is obvious.

That calls for a helper that collects names by position. The present code does this in a loop at the end of InsertionsLinkNeighbours, comparing each name with a character of "abcde". I move that walk into ByPosition next to Forward and Backward, and let the existing test use it. Writing the same loop again in the new test would be the alternative, but a mismatch then reports single characters, while a string shows the whole order.

The conversion does not weaken the old check. The present loop runs up to GetCount, so for a list holding just "abc" it compares three characters and passes on its own. ByPosition returns "abc" for that list, which differs from "abcde" and fails. For the correct list of five entries, both forms pass. Any list that fails the loop also fails the string comparison, so the check becomes slightly stricter.

I also remove the first entry in the same linked test. After a is gone, the positions read "cd", and the forward walk gives "cd" too, since it starts at c. The backward walk still gives "dcba", because the previous links of c and b are untouched. This relies on Forward and Backward starting at the first and last listed entry and following links from there, which their use in the existing test suggests and which I still have to check.

Lifetime needs care in this test. The walks pass through entries that are no longer listed, so those entries must stay alive until the last walk is done. I declare the unique_ptr variables before the list, which means they are destroyed after it. Deleting b straight after its removal would leave a with a dangling next link, and the test would then read freed memory instead of demonstrating the rule.

Append after a removal is the last case. If c is removed from a, b, c, then b still points to c, and appending d must link d to b, which is the last entry still listed. The walks then read "abd" and "dba", and Append returns d itself. The removed c keeps its previous link to b and has no next entry. I leave out an insertion in the middle after a removal: the header says the new entry is linked between its neighbours, but after a removal it is less plain which entries that means.

I considered making removal repair the links, since stale links look like a trap. However, the header states the present behaviour on purpose, and other code probably walks from entries that have already been taken out. Tests are the right place to make the rule visible. The only new dependency is <memory> for the unique_ptr, and the comment at the top of the tests now names single removals among the topics.

@@ -1,6 +1,7 @@
-// KList and KLinkedList: owned entries, function objects, neighbour links.
+// KList and KLinkedList: owned entries, single removals, function objects, neighbour links.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(KList, RemoveTakesOutTheFirstOccurrence) {
+    std::vector<int> log;
+    TrackedEntry a(1, log), b(2, log);
+    KList list;
+    // The same entry is listed on both sides of b, so the order left over shows which of the two
+    // was taken out.
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    list.Remove(&a);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetAt(1), &b);
+    EXPECT_EQ(list.GetAt(2), &a);
+    // The other overload takes the address of an item, here of a variable holding the pointer.
+    list.Remove(&a.self);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(kListEnd), &b);
+    EXPECT_EQ(list.IndexOf(&a.self), 0u);
+    list.RemoveAll();  // borrowed entries
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(KList, DeleteAllDeletesEachEntryOnceAfterTakingItOut) {
     std::vector<int> log;
     KList list;
@@ -133,6 +156,27 @@
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
+TEST(KList, ARemovedEntryIsLeftToTheCaller) {
+    std::vector<int> log;
+    // This entry outlives the list, so it is not given the list to look itself up in.
+    auto removed = std::make_unique<TrackedEntry>(2, log);
+    {
+        KList list;
+        list.Append(new TrackedEntry(1, log));
+        list.Append(removed.get());
+        list.Append(new TrackedEntry(3, log));
+        list.Remove(removed.get());
+        EXPECT_TRUE(log.empty());
+        RecordIds visited;
+        list.ForEach(visited, 1);
+        EXPECT_EQ(visited.ids, (std::vector<int>{1, 3}));
+    }
+    // The list deleted what it still held; entry 2 goes only when its owner lets go of it.
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
+    removed.reset();
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(KList, ForEachRunsInOrderAndBackward) {
     std::vector<int> log;
     KList list;
@@ -175,6 +219,10 @@
     ExpectFailure(kFailAssert, [&] { values.Append(&a); });
     ExpectFailure(kFailAssert, [&] { values.GetAt(1); });
     ExpectFailure(kFailAssert, [&] { values.ForEach(RecordIds(), 0); });
+    // Removing by the address of an item compares bytes, so it works here, and it takes out one of
+    // the three equal items.
+    values.Remove(&item);
+    EXPECT_EQ(values.GetCount(), 2u);
     values.DeleteAll();  // removes, deletes nothing
     EXPECT_EQ(values.GetCount(), 0u);
     EXPECT_TRUE(log.empty());
@@ -205,6 +253,14 @@
     return names;
 }
 
+// The names in the order of the positions, without following any link.
+std::string ByPosition(const KLinkedList& list) {
+    std::string names;
+    for (std::uint32_t i = 1; i <= list.GetCount(); ++i)
+        names += static_cast<Node*>(list.GetAt(i))->name;
+    return names;
+}
+
 }  // namespace
 
 TEST(KLinkedList, InsertionsLinkNeighbours) {
@@ -223,8 +279,47 @@
     list.InsertAt(kListEnd, new Node('e'));   // past the count: appended
     EXPECT_EQ(Forward(list), "abcde");
     EXPECT_EQ(Backward(list), "edcba");
-    // Position and link order must agree as well. Positions start at 1 and the string at 0, hence
-    // i - 1.
-    for (std::uint32_t i = 1; i <= list.GetCount(); ++i)
-        EXPECT_EQ(static_cast<Node*>(list.GetAt(i))->name, "abcde"[i - 1]);
-}
+    // Position and link order must agree as well.
+    EXPECT_EQ(ByPosition(list), "abcde");
+}
+
+TEST(KLinkedList, RemovalKeepsTheLinksAsBuilt) {
+    // Declared before the list, so the removed entries outlive it and the links that still lead to
+    // them can be followed.
+    std::unique_ptr<Node> first, second;
+    KLinkedList list;
+    for (char name : {'a', 'b', 'c', 'd'}) list.Append(new Node(name));
+
+    second.reset(static_cast<Node*>(list.GetAt(2)));
+    list.Remove(second.get());
+    // The positions close up, while the links still pass through b.
+    EXPECT_EQ(ByPosition(list), "acd");
+    EXPECT_EQ(Forward(list), "abcd");
+    EXPECT_EQ(Backward(list), "dcba");
+
+    first.reset(static_cast<Node*>(list.GetAt(1)));
+    list.Remove(first.get());
+    // The walk forward now starts at c; the walk back still reaches both removed entries.
+    EXPECT_EQ(ByPosition(list), "cd");
+    EXPECT_EQ(Forward(list), "cd");
+    EXPECT_EQ(Backward(list), "dcba");
+}
+
+TEST(KLinkedList, AppendLinksToTheLastEntryStillListed) {
+    auto c = std::make_unique<Node>('c');
+    KLinkedList list;
+    auto* b = new Node('b');
+    list.Append(new Node('a'));
+    list.Append(b);
+    list.Append(c.get());
+    list.Remove(c.get());
+    EXPECT_EQ(b->GetNext(), c.get());
+
+    auto* d = new Node('d');
+    EXPECT_EQ(list.Append(d), d);
+    EXPECT_EQ(Forward(list), "abd");
+    EXPECT_EQ(Backward(list), "dba");
+    // The removed entry keeps the links it had.
+    EXPECT_EQ(c->GetPrevious(), b);
+    EXPECT_EQ(c->GetNext(), nullptr);
+}
